The vector page screenshot tool shows the page in only one state: every block drawn and the spectra complete. The page as first built, the page while its spectrum window is still filling, the spectrum chart with the mouse over it and the page after its plots are cleared never appear, so a layout fault in those states goes unseen. Save a picture of each of these for the standalone page, beside the two existing pictures, whose names and content stay as they are. The tool should also exit with 1 when the spectrum window never fills.

The tool decodes 320 synthetic frames into blocks, draws all of them on a standalone page and saves vector_page.png. It then does the same inside the main window and saves vector_page_in_window.png. Both pictures are taken at the same moment in the page's life, after the last block. Whatever the page looks like earlier, or after a mouse move, is drawn or skipped without any trace on disk.

That leaves out four states a user can meet. A page that has just been built has no data, so axes and captions stand alone. For the first seconds of a measurement the time plots run while the spectra are not yet valid. The spectrum chart has cursor lines and a read-out that follow the mouse, and clearPlots empties the graphs while the read-outs keep their texts. Each of these can go wrong on its own, and a reviewer comparing pictures has nothing to compare.

The block type already tells me where the second state ends. FIDVectorData carries spectrumValid, which is true once the spectrum window is full. So I look for the first block with that flag and split the list there, instead of counting frames by hand. A fixed frame count would be shorter, but it would silently become wrong as soon as someone changed the measurement time or the block length.

Rough numbers show that the split is useful. The field is sampled every 0.009 s and each frame holds four records, so the 2 s window set by setMeasTime(2) needs about 222 records. With one block per frame, which is probably how the handler delivers them, the flag first appears around block index 55. Today those 55 or so blocks are drawn in the same pass as the rest, and no picture is taken between them. With the split, blocks.mid(0, full) is drawn and saved as vector_page_filling.png, then blocks.mid(full) is drawn and saved as vector_page.png.

The two halves together contain the same blocks in the same order as before, so the page should end in the state it reaches today. The page is built once and goes through the states in sequence, instead of one page being built per picture. That is closer to real use, and it avoids having to repeat setMeasTime(2) after each construction, since the page sets 10 when it is built.

The order of the pictures matters for the existing one. The mouse is moved only after vector_page.png is saved, so the cursor cannot leak into a picture that people may already compare against. The cleared picture comes last. The cursor lines may well still be visible there, which is simply what a user would see after clearing with the mouse resting on the chart.

For the cursor I send a QMouseEvent straight to the chart instead of calling QTest::mouseMove. For widgets, QTest tends to move the real pointer and wait for the platform to report it, which depends on the screen and the window manager. A direct event with its own local and global position reaches the widget either way. QCustomPlot turns mouse tracking on for itself, so a move without a pressed button is delivered. I still have to check in the saved picture that the page's handler draws the read-out from that event.

The chart is not exposed by name, but the page offers fftGraph, and a graph knows its parentPlot and its keyAxis. That is enough to find the widget and to turn a frequency into a pixel, without searching children for an object name I would have to guess.

The position should mean something, so I aim at the 7 Hz line of X. Today that 7.0 is a bare literal in the field formula. It becomes kLineXHz, used both in the formula and for the cursor, so that the two cannot drift apart. The expression keeps its order of evaluation and its value, so the frames stay byte for byte the same.

Vertically I take the middle of the axis rectangle, because the cursor needs only to be on the chart, not on the curve. Horizontally I bound the pixel to the rectangle. If the area ran from 60 to 1400 and 7 Hz mapped to 640, the cursor would go to 640; if the axis began above 7 Hz and the pixel came out as 20, the cursor would go to 60 and still lie on the chart.

The split needs an answer for the case where no block is flagged. In that case firstFullBlock returns blocks.size(), which also covers an empty list, since 0 equals 0. Under the present lines such a run saves a page without valid spectra and still exits with 0, as long as the windows show and the files save. I make it print a warning and set status to 1. The pictures are still taken, because they are the quickest way to see what went wrong, and blocks.mid(full) is then merely empty.

The wait of 200 ms followed by grab and save would now appear six times, so it moves into saveShot, which returns whether the file was written. The callers keep the existing pattern of setting status to 1 and going on, so one failed file does not cost the remaining pictures. The main window block uses the same helper with the same wait, and it keeps its name and its single state. The states belong to the page, and repeating them all in the window would mostly duplicate pictures.

A caller will notice four more files in the output folder, a run longer by roughly four waits of 200 ms, and the new reason for exit code 1. The opening comment says that the tool saves both pictures, which would no longer be true, so it now lists the file names with the state each one shows, and it gives the exit codes as well.

What should be pinned down is that a normal run exits with 0 and leaves six files, and that vector_page.png shows no cursor while vector_page_cursor.png does. The filling picture should have time curves but no complete spectra, and the cleared one should have no curves. I would compare those by eye instead of adding pixel checks, because fonts and platforms change pixels without anything being wrong.

@@ -1,9 +1,19 @@
 // Screenshot tool for the vector page, which the program keeps hidden.
 // Builds vector frames byte by byte from a synthetic field, decodes them
-// with the data handler, draws the blocks on the page (alone, and in the
-// main window with its button shown for the occasion) and saves both.
+// with the data handler, draws the blocks on the page and saves a picture of
+// each of these states:
+//
+//   vector_page_empty.png      as built, before any block
+//   vector_page_filling.png    blocks drawn, spectrum window not yet full
+//   vector_page.png            all blocks drawn
+//   vector_page_cursor.png     the same with the mouse on the spectrum chart
+//   vector_page_cleared.png    after the plots are cleared
+//   vector_page_in_window.png  all blocks drawn, in the main window with the
+//                              page's button shown for the occasion
 //
 // Usage: vectorpage_shot OUTPUT_DIR
+// Exit code: 0 all went well; 1 a window did not show, a picture was not
+// saved or the spectrum window never filled; 2 no OUTPUT_DIR.
 
 #include "core/appfolders.h"
 #include "core/globalstate.h"
@@ -17,6 +27,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,6 +40,8 @@
 {
 
 constexpr double kHzPerNt = 6.99583;
+// The faster of the two lines in X; the cursor picture points at it.
+constexpr double kLineXHz = 7.0;
 
 // One record: marker, value1 (int16, big-endian), value2 (40 bits, big-endian)
 // chosen so that (value1 - 10) * 262144e9 / value2 is the frequency.
@@ -50,7 +63,7 @@
     int index = 0;
     for (int g = 0; g < 4; ++g) {
         const double t = (firstRecord + g) * 0.009;
-        const double x = 20 * std::sin(2 * M_PI * 0.5 * t) + 3 * std::sin(2 * M_PI * 7.0 * t) + noise(gen);
+        const double x = 20 * std::sin(2 * M_PI * 0.5 * t) + 3 * std::sin(2 * M_PI * kLineXHz * t) + noise(gen);
         const double y = -15 * std::cos(2 * M_PI * 0.3 * t) + 2 * std::sin(2 * M_PI * 12.0 * t) + noise(gen);
         const double z = 5 + 10 * std::sin(2 * M_PI * 1.2 * t) + noise(gen);
         const double s = 50000 + 2 * std::sin(2 * M_PI * 0.2 * t) + 0.5 * std::sin(2 * M_PI * 25.0 * t) + noise(gen);
@@ -88,6 +101,39 @@
     }
 }
 
+// Index of the first block that carries valid spectra; blocks.size() when
+// the spectrum window never fills.
+int firstFullBlock(const QList<FIDVectorData>& blocks)
+{
+    int index = 0;
+    while (index < blocks.size() && !blocks.at(index).spectrumValid)
+        ++index;
+    return index;
+}
+
+// Moves the mouse onto the spectrum chart: at the frequency hz (or the edge
+// of the chart nearest to it), halfway up. The event goes straight to the
+// chart, so the real pointer does not matter.
+void pointAtFrequency(VectorModuleWidget& page, double hz)
+{
+    const QCPGraph* graph = page.fftGraph(0);
+    QCustomPlot* chart = graph->parentPlot();
+    const QRect area = chart->axisRect()->rect();
+    const int x = qBound(area.left(), qRound(graph->keyAxis()->coordToPixel(hz)), area.right());
+    const QPoint pos(x, area.center().y());
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(chart->mapToGlobal(pos)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(chart, &move);
+}
+
+// Gives pending replots time to finish, then saves what the widget shows;
+// false when the file could not be written.
+bool saveShot(QWidget& widget, const QString& path)
+{
+    QTest::qWait(200);
+    return widget.grab().save(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,8 +159,13 @@
     };
     setMeasTime(2);
     const QList<FIDVectorData> blocks = decodedBlocks(320);
+    const int full = firstFullBlock(blocks);
 
     int status = 0;
+    if (full == blocks.size()) {
+        qWarning("the spectrum window never filled");
+        status = 1;
+    }
     {
         VectorModuleWidget page(&hub);
         setMeasTime(2); // the page sets 10 when built
@@ -122,9 +173,20 @@
         page.show();
         if (!QTest::qWaitForWindowExposed(&page))
             status = 1;
-        drawAll(page, blocks);
-        QTest::qWait(200);
-        if (!page.grab().save(out + "/vector_page.png"))
+        if (!saveShot(page, out + "/vector_page_empty.png"))
+            status = 1;
+        drawAll(page, blocks.mid(0, full));
+        if (!saveShot(page, out + "/vector_page_filling.png"))
+            status = 1;
+        drawAll(page, blocks.mid(full));
+        if (!saveShot(page, out + "/vector_page.png"))
+            status = 1;
+        // Only now, so that the picture above stays free of the cursor.
+        pointAtFrequency(page, kLineXHz);
+        if (!saveShot(page, out + "/vector_page_cursor.png"))
+            status = 1;
+        page.clearPlots();
+        if (!saveShot(page, out + "/vector_page_cleared.png"))
             status = 1;
     }
     {
@@ -138,8 +200,7 @@
         button->click();
         QTest::qWait(100);
         drawAll(*page, blocks);
-        QTest::qWait(200);
-        if (!window.grab().save(out + "/vector_page_in_window.png"))
+        if (!saveShot(window, out + "/vector_page_in_window.png"))
             status = 1;
     }
     hub.dataCheckerThread->stop();
